The chroma kernels always come from the best vector level the CPU supports, so on an AVX2 machine a normal run cannot use the SSE2 or scalar ones. That makes it hard to compare speed between levels, or to tell whether a wrong picture comes from one variant. Let the environment variable QUARTERSIEVE_CHROMA_SIMD, set to scalar, sse2 or avx2, put an upper limit on the level chosen for all four chroma kernels. Unset or empty, it must leave today's choice alone. Any other value should get one warning on stderr and otherwise be ignored.

chromaKernels fills one record per sample type, once, and takes each entry from the best level that the CPU supports and the build has. Nothing in that choice can be influenced from outside. The downsample entry passes its own lambda to bestLevelWith, while downsample422, downsample440 and upsample go through bestEntry and hasEntry. Both routes ask only whether the pointer at a level is non-null, so on a CPU with AVX2 the lower levels never get picked when AVX2 has an entry.

chromaKernelsFor already hands out the kernels of a named level, which is enough for a test that calls kernels directly. It does not help somebody who runs the whole program on real material and wants the SSE2 path, because the conversion takes its filter from chromaKernels. An environment variable suits this diagnostic use: it needs no new parameter and no change to the signature of chromaKernels. I give it a name with CHROMA in it, because it limits only the kernels chosen here and should not promise anything about other vector code.

The natural place for the limit is the predicate. bestLevelWith looks for the best level, at most the CPU's, that its predicate accepts, so if hasEntry also requires level <= levelCap(), the search settles on a lower level by itself. The alternative is to call chromaKernelsFor with the named level directly, but that would bypass the CPU check and could return null entries where the build has no kernels for that level. With the limit in the predicate, asking for avx2 on a CPU that stops at SSE2 still gives SSE2, and asking for sse2 in a build without x86 kernels gives the scalar reference.

For the limit to cover all four entries, downsample has to use the same predicate as the others. Its lambda makes exactly the test that hasEntry makes for a member pointer, so I replace it with bestEntry for &ChromaKernels<Sample>::downsample. Without the variable this selects the same function as before. Leaving the lambda would be the easy mistake here: the 4:2:0 downsampler would keep running at the CPU's best level while the other three entries obeyed the limit.

Take a CPU with AVX2, an x86 build and uint8_t samples. Today all four entries are the AVX2 ones whatever the environment holds. With QUARTERSIEVE_CHROMA_SIMD=sse2, hasEntry rejects Avx2 because 2 <= 1 is false, accepts Sse2, and all four entries are the SSE2 ones. With scalar, both vector levels are rejected and the reference kernels remain. Scalar is never above the limit, and bestLevelWith counts it as present anyway, so the search always ends with a usable level.

An unset or empty variable gives Avx2 as the limit, which is the highest value of SimdLevel and therefore excludes nothing. The words are matched exactly, in lower case. A value such as SSE2 matches none of them, so it produces a line on stderr naming the variable and the value, and the limit stays at Avx2. I prefer a warning to silence, because somebody timing kernels would otherwise trust a misspelt setting. I also prefer it to exiting, because every variant is meant to give the same samples and the conversion is still correct.

The limit is held in a function-local static, so the environment is read once and the warning appears at most once, even when both sample types are used. It also means that the variable has to be set before the first call of chromaKernels; changing it later has no effect, just as the record itself is fixed after the first call. The comments that describe the choice need to mention the limit, since the CPU and the build no longer decide alone.

A test should run a fresh process per value and compare the four pointers in chromaKernels with those of chromaKernelsFor at the expected level, for both uint8_t and uint16_t. Comparing output samples would prove nothing, because the variants agree by design. It should cover scalar, sse2, an empty value and a misspelt one, and the expected level should be the lower of the limit and detectSimdLevel, so that it holds on older CPUs. On other architectures every case should give the scalar kernels.

@@ -1,6 +1,10 @@
 // The chroma kernels of each vector level, and the ones this CPU runs,
-// chosen once per sample type.
+// chosen once per sample type: the best ones, or with the environment
+// variable QUARTERSIEVE_CHROMA_SIMD the best up to the level it names.
 #include "quartersieve.h"
+
+#include <cstdlib>
+#include <cstring>
 
 template <class Sample> ChromaKernels<Sample> chromaKernelsFor(SimdLevel level)
 {
@@ -34,11 +38,46 @@
 
 namespace {
 
-// Whether the level has the entry; and the entry of the best level that
-// both the CPU supports and this build has it for.
+constexpr char kLevelVariable[] = "QUARTERSIEVE_CHROMA_SIMD";
+
+// The values the variable takes.
+struct LevelWord {
+    const char* word;
+    SimdLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// The level the variable names. Avx2, which excludes no level, when it is
+// not set or empty, and after a warning when it holds another word.
+SimdLevel readLevelCap()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return SimdLevel::Avx2;
+    for (const LevelWord& known : kLevelWords) {
+        if (std::strcmp(value, known.word) == 0)
+            return known.level;
+    }
+    fprintf(stderr, "%s=%s ignored: not scalar, sse2 or avx2\n", kLevelVariable, value);
+    return SimdLevel::Avx2;
+}
+
+// The same, read once for both sample types.
+SimdLevel levelCap()
+{
+    static const SimdLevel cap = readLevelCap();
+    return cap;
+}
+
+// Whether the level is within the cap and has the entry; and the entry of
+// the best such level that the CPU supports.
 template <class Sample, auto entry> bool hasEntry(SimdLevel level)
 {
-    return chromaKernelsFor<Sample>(level).*entry != nullptr;
+    return level <= levelCap() && chromaKernelsFor<Sample>(level).*entry != nullptr;
 }
 
 template <class Sample, auto entry> auto bestEntry()
@@ -50,13 +89,11 @@
 
 template <class Sample> const ChromaKernels<Sample>& chromaKernels()
 {
-    // Each entry from the best level that both the CPU supports and this
-    // build has it for.
+    // Each entry from the best level within the cap that both the CPU
+    // supports and this build has it for.
     static const ChromaKernels<Sample> best = [] {
         ChromaKernels<Sample> k{};
-        k.downsample = chromaKernelsFor<Sample>(bestLevelWith([](SimdLevel l) {
-                           return chromaKernelsFor<Sample>(l).downsample != nullptr;
-                       })).downsample;
+        k.downsample = bestEntry<Sample, &ChromaKernels<Sample>::downsample>();
         k.downsample422 = bestEntry<Sample, &ChromaKernels<Sample>::downsample422>();
         k.downsample440 = bestEntry<Sample, &ChromaKernels<Sample>::downsample440>();
         k.upsample = bestEntry<Sample, &ChromaKernels<Sample>::upsample>();
